Paths that go through a symbolic link to a folder and then ".." are handled as text, so they can mean a different folder from the one the kernel opens. Saving, creating folders, following a dangling output link and listing entries of unknown type can therefore act in the wrong place. These operations should agree with the kernel, as the shell does, even where that means an error. Output named /dev/fd/N should be written into that descriptor, like /dev/stdout, even when it is a regular file. Derived paths in messages may keep the caller's spelling.

The common cause is that several helpers compute a neighbouring path with pathDir, pathJoin or pathClean, and all three clean lexically. They drop a ".." together with the element before it. That is only correct when the element is a real folder. When it is a symbolic link, the kernel first follows the link and then takes the parent of the folder it arrives at. The program then passes one spelling to some system calls and a cleaned one to others, and the two can name different folders.

openSibling shows the effect on saving. Suppose link points to /data/store/current and the output is link/../out.html. The kernel places that file in /data/store. openSibling takes pathDir of the path, which cleans to ".", so the temporary file goes into the working folder. The class promises a temporary file beside the destination that is then renamed over it. Here the temporary file is not beside it, and if the two folders are on different file systems the rename cannot succeed. syncFolder also uses pathDir, so it syncs the working folder instead of the one whose entry has changed.

nextHop has the same problem with link contents. If link/page.html is a dangling link containing ../page.html, the kernel would create /data/store/page.html. The present return line joins "link" with "../page.html", which cleans to page.html in the working folder. linkTarget works on these results and promises the end of the chain as the shell's ">" would open it. The document is therefore created in a place the link does not name, without any error.

mkdirAll mixes both views in a single call. It takes the parent from the cleaned text but calls mkdir on the original path. For link/../new/sub, the cleaned text is new/sub, so it first creates new in the working folder. It then asks the kernel for link/../new/sub, whose parent is /data/store/new. If that folder does not exist, mkdir fails with ENOENT, and the stray new folder is left behind.

The smallest sound remedy is to stop cleaning wherever the result goes to a system call. I want one helper that keeps everything up to and including the last slash of a path and appends a name. For link/../out.html the temporary file then starts with link/../ followed by its own name, and the kernel resolves that prefix exactly as it does for the destination. A path without a slash has an empty prefix, so a plain notes.md still gets a temporary file with no leading "./". Passing "." as the name gives syncFolder the folder itself, which also works for the root.

Changing the path functions instead would be wrong. Their header describes them as textual rules shared by the facade, the watch and the desktop, and lexical cleaning is their documented behaviour. Calling realpath on the folder everywhere would also give correct locations, but it adds a lookup to each step and turns relative paths into absolute ones, for no gain when the kernel can resolve the raw text itself. I would use realpath only where the code must examine the resolved name.

namesADescriptor is that place, and it needs attention for two reasons. It tests whether the text starts with /proc/. Once nextHop stops cleaning, a relative link such as ../proc/self/fd/1 inside /dev becomes /dev/../proc/self/fd/1, which would fail a plain prefix test. The present test also already misses a case that its own comment lists. /dev/fd is normally a link to /proc/self/fd, and lstat on /dev/fd/3 follows that link silently before it reads the last element.

If descriptor 3 is open on /tmp/out.html, the present loop sees /dev/fd/3 and then /tmp/out.html. Neither starts with /proc/, so the answer is false, and the file is treated as a name to replace. With the folder resolved first, /dev/fd/3 has a folder such as /proc/4711/fd, and the answer is true at the first hop. Comparing the folder with /proc itself as well keeps links that stand directly in /proc recognised. The output then goes through the descriptor's link, so the inode that descriptor holds receives the text.

The realpath call with its owning pointer already exists in the branch of AtomicFile::open that handles a link to a regular file. I would move it into a small helper and use it in both places, so there is only one copy of the ownership handling. The error there still comes from errno directly after a failed call, so that branch keeps its wording.

In mkdirAll the parent has to be cut from the raw text with care for repeated and trailing slashes. For a//b/ the last element is b and the parent is a, while /a and a have no parent to create. The recursion must not run when there is no slash, because searching backwards from npos would return the whole path again. A path such as a/../b with a missing now creates a first and then b, since the kernel needs a to exist before it can step back out of it. Today that call fails with ENOENT at the final mkdir.

In readDir, the lstat for DT_UNKNOWN entries also uses a cleaned join, so a listing of link/.. could check types in another folder. fstatat on the open directory stream needs no path at all, and AT_SYMLINK_NOFOLLOW keeps the rule that a link is an entry of its own. Some error cases do change. A dangling link containing missing/../x is now refused, as the shell refuses it, where today x is created. The exporter calls mkdirAll with pathDir(out), which is already cleaned, so it still gets the folder it asks for, and that call deserves a separate check.

Tests should build a folder link to a nested folder and write through link/../out.html, checking the contents, that the working folder stays empty and that no temporary file remains. A second case should save to a dangling link inside the linked folder and expect the file where the kernel would create it. mkdirAll on link/../new/sub should create only the real folders. Finally, a Named write to /dev/fd/N, with N open on a regular file, should leave that file's inode unchanged and its new text readable through the descriptor.

@@ -98,13 +98,30 @@
   return data;
 }
 
+// The path of name in the folder that path stands in. Unlike pathJoin and pathDir it cleans
+// nothing away: after a symbolic link to a folder, ".." is the parent of the link's target, which
+// only the kernel can tell, so the folder part is handed on exactly as it was written.
+std::string besidePath(const std::string& path, std::string_view name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: no folder part at all.
+  std::string beside = path.substr(0, path.rfind('/') + 1);
+  beside += name;
+  return beside;
+}
+
+// The absolute path of what path names, with every link on the way followed; nothing, with errno
+// set, when it cannot be resolved.
+std::optional<std::string> realPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
 // A new file beside path, for writing the data that will replace it; mode applies to a new file.
 // It is readable too, since a file with several links is copied back from it.
 Result<std::pair<std::string, int>> openSibling(const std::string& path, mode_t mode) {
-  std::string dir = pathDir(path);
   std::string pattern = "." + pathBase(path) + ".tmp-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tmp = pathJoin(dir, pattern + randomPart());
+    std::string tmp = besidePath(path, pattern + randomPart());
     int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return std::pair{std::move(tmp), fd};
     if (errno != EEXIST) return fail(systemError("open", path, errno));
@@ -114,7 +131,7 @@
 
 // Makes a rename durable; a folder that cannot be synced loses nothing but that guarantee.
 void syncFolder(const std::string& path) {
-  int fd = ::open(pathDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(besidePath(path, ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -143,7 +160,8 @@
   ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
   if (n < 0) return std::nullopt;
   buf.resize(static_cast<size_t>(n));
-  return (!buf.empty() && buf[0] == '/') ? buf : pathJoin(pathDir(path), buf);
+  // A ".." in the link stays in the result, for the kernel to resolve.
+  return (!buf.empty() && buf[0] == '/') ? buf : besidePath(path, buf);
 }
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
@@ -161,11 +179,14 @@
 }
 
 // Whether a chain of links passes through /proc, where a link stands for an open descriptor
-// (/dev/stdout, /dev/fd/3) rather than for a name that could be replaced.
+// (/dev/stdout, /dev/fd/3) rather than for a name that could be replaced. Each link is judged by
+// the real folder it stands in, not by its text: /dev/fd is itself a link to a folder in /proc,
+// and a relative link may reach /proc by way of "..".
 bool namesADescriptor(const std::string& path) {
   std::optional<std::string> at = path;
   for (int hop = 0; at && hop < kMaxLinkHops; ++hop) {
-    if (at->starts_with("/proc/")) return true;
+    auto folder = realPath(besidePath(*at, "."));
+    if (folder && (*folder == "/proc" || folder->starts_with("/proc/"))) return true;
     at = nextHop(*at);
   }
   return false;
@@ -252,10 +273,9 @@
     }
     if (S_ISREG(existing.st_mode)) {
       // The replacement is made beside the file itself, so the rename stays in its folder.
-      std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
+      auto real = realPath(path);
       if (!real) return failWith(systemError("open", path_, errno));
-      target_ = real.get();
+      target_ = std::move(*real);
     }
   }
   if (S_ISDIR(existing.st_mode)) return failWith(systemError("open", path_, EISDIR));
@@ -392,10 +412,14 @@
     if (S_ISDIR(st.st_mode)) return {};
     return fail(systemError("mkdir", path, ENOTDIR));
   }
-  std::string clean = pathClean(path);
-  size_t slash = clean.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    auto parent = mkdirAll(clean.substr(0, slash), mode);
+  // The parent is cut off the path as it is written, never cleaned: the mkdir below gets the same
+  // text, so a ".." after a symbolic link means the same folder to both. Slashes at the end of
+  // the path and repeated ones before its last element are skipped.
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  size_t parentEnd =
+      slash == std::string::npos ? std::string::npos : path.find_last_not_of('/', slash);
+  if (parentEnd != std::string::npos) {
+    auto parent = mkdirAll(path.substr(0, parentEnd + 1), mode);
     if (!parent) return parent;
   }
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
@@ -428,8 +452,9 @@
     } else if (ent->d_type == DT_UNKNOWN) {
       // A link is an entry of its own, never the folder it may point to.
       struct stat st {};
-      std::string full = pathJoin(path, name);
-      isDir = ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      // Asked of the open folder itself, so the answer is about the entry that was listed.
+      isDir = ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+              S_ISDIR(st.st_mode);
     }
     entries.push_back({std::move(name), isDir});
   }
